The peers for push buttons, check boxes, radio buttons, labels and scroll bars each restate which widget they hold by casting it again in their update code, and most keep a second reference to their own control. The check box and radio button peers also carry the same click and update logic twice, so a fix to one can easily miss the other. Please state the control and widget types once per peer and keep the shared check and radio behaviour in one place. Clicks, captions, check marks, alignment and scrolling must behave exactly as they do today.

The five peers here share one awkwardness. Each constructor takes a precisely typed widget, such as a `QCheckBox*`, and hands it to `TQtPeer`, whose `Widget()` gives back only a `QWidget*`. Every `Update` then has to recover the type with a `static_cast`. The type is therefore written twice per class, and nothing ties the two together: a cast to the wrong class in `Update` would still compile, because `static_cast` accepts any downcast from `QWidget`.

The control has the same problem in a milder form. `TQtPeer` keeps it as `control_`, a plain `TControl&`, which is enough for `Caption()` but not for `Checked()`, `Alignment()` or `Position()`. So four of the classes keep a second, typed reference under their own names: `box_`, `radio_`, `label_` and `bar_`. Only the button peer manages without one, by capturing its constructor parameter in the click lambda.

The larger cost is the duplication between `TCheckBoxPeer` and `TRadioPeer`. Both connect `clicked` to a lambda that runs the model's `Click` unless the peer is pushing, then calls `Changed(TChange::Checked)`. Both react to `Text` by setting the caption and the check mark, and to `Checked` by setting the check mark. Only the types differ, plus one call in the radio constructor, `setAutoExclusive(false)`. Anyone who changes the order of `Click` and `Changed` has to remember to do it twice.

I introduce a small template, `TTypedPeer<TModel, TView>`, between `TQtPeer` and the concrete peers. Its constructor takes a `TModel&` and a `TView*`, so the compiler checks the widget where it comes in. `Model()` returns the typed control and `View()` returns the typed widget. The single remaining cast sits in `View()`, and it uses the same parameter as the constructor, so the two types cannot drift apart.

On top of that sits `TTogglePeer<TModel, TView>`, with the click handling and the update that check boxes and radio buttons share. The check box needs nothing more, so `TCheckBoxPeer` becomes an alias for the template with `TCheckBox` and `QCheckBox`. `TRadioPeer` remains a class because it still has to switch auto-exclusivity off, but its body shrinks to that one call and the comment that explains it.

I consider writing the shared logic against `QAbstractButton` without a template, since `setText`, `setChecked` and `clicked` all come from there. That would serve the widget side, but `TCheckBox` and `TRadioButton` derive separately from `TWinControl` and each declares its own `Checked()`. A non-template version would need a virtual hook or a callback to read the state, which is more machinery than the duplication it replaces. A template handles both sides with the same few lines.

The names of the template parameters need care. `TQtPeer` has member functions called `Control` and `Widget`, and it is a non-dependent base of `TTypedPeer`. In that situation the members of the base hide template parameters of the same name, so a parameter called `Control` would be read as the function inside the class. I use `TModel` and `TView` and leave a comment, because someone may well want to rename them later.

`TTogglePeer` has the opposite situation: its base depends on the template parameters, so unqualified names such as `Run`, `Pushing`, `Changed` and `Model` are not looked up there. They have to be written with `this->`. The concrete peers derive from a fully specified base, so `TButtonPeer`, `TLabelPeer` and `TScrollBarPeer` can call `Model()` and `View()` directly.

I keep the constructor shape of every peer, a control followed by a widget. The code that creates the peers probably passes exactly those two arguments, and with the names `TCheckBoxPeer` and `TRadioPeer` still in place it has no reason to change. Letting the typed base create the widget itself would also work, but it would alter construction without improving how the peers behave, so I leave it alone.

A check box shows that the result is the same. Say the model is unchecked and the user clicks, so Qt has already checked the widget. Today `box_.Click()` runs, which toggles the model to checked and raises `OnClick`; if the handler calls `SetChecked(false)`, the later `Changed(TChange::Checked)` leads to `setChecked(false)` and the box ends up clear. With the template, `Model().Click()` is the same call on the same object, `Changed` follows it in the same order, and the box again ends up clear.

For a radio button, take one that is already checked. With auto-exclusivity off, the click makes Qt clear the widget, while the model's `Click` leaves it checked. Both the present lambda and the shared one then push `Checked()`, which is true, so the mark returns. `setAutoExclusive(false)` now runs after the connection is made rather than before it. That makes no difference, because the call only sets a property and does not raise `clicked`.

The label and the scroll bar change only in how they reach their objects. A label with caption "&Name" and `taCenter` still shows "Name" with `AlignHCenter | AlignTop`. A scroll bar with `PageSize` 0 and `LargeChange` 10 still gets a page step of 10, and its value is still set after its range. In the scroll handler, the model still receives `sliderPosition()` first, and the bar is then set to the model's `Position()` inside the `PushScope`, so the guard against reading our own changes as input stays as it is.

Lifetimes do not move either. `View()` goes through `Widget()` just as the casts do now, so it gives the same pointer, including null if the widget has already gone. The reference in `TTypedPeer` is bound to the same control as the four separate members are, and the button lambda reaches the control through the peer instead of capturing the parameter by reference. The lambda is connected with the peer as its context, so it does not outlive that reference.

Tests should pin down the behaviour that the two toggles now share. For a check box, a click whose handler resets `Checked` should leave the widget unchecked. For a radio button, a click on the checked one should leave it checked. For both, a caption change should bring a stale check mark back in line with the model. A label alignment check and a scroll bar step whose handler changes the position would cover the other peers; tests of that kind should pass before and after the work alike, since no result is meant to change.

@@ -24,82 +24,85 @@
 
 namespace {
 
-class TButtonPeer : public TQtPeer {
+// A peer that knows the types of its control and its widget: Model and View give them back as the
+// constructor took them. The parameters are not called Control and Widget, because the members of
+// TQtPeer with those names would hide them.
+template <class TModel, class TView>
+class TTypedPeer : public TQtPeer {
  public:
-  TButtonPeer(TButton& b, QPushButton* w) : TQtPeer(b, w) {
+  TTypedPeer(TModel& model, TView* view) : TQtPeer(model, view), model_(model) {}
+
+ protected:
+  TModel& Model() const { return model_; }
+  TView* View() const { return static_cast<TView*>(Widget()); }
+
+ private:
+  TModel& model_;
+};
+
+class TButtonPeer : public TTypedPeer<TButton, QPushButton> {
+ public:
+  TButtonPeer(TButton& b, QPushButton* w) : TTypedPeer(b, w) {
     // Clicks made while the peer itself is setting the widget are not passed on. A user click runs
     // the model's Click through Run.
-    QObject::connect(w, &QPushButton::clicked, this, [this, &b] {
-      if (!Pushing()) Run([&] { b.Click(); });
+    QObject::connect(w, &QPushButton::clicked, this, [this] {
+      if (!Pushing()) Run([&] { Model().Click(); });
     });
   }
   void Update(TChange what) override {
-    if (what == TChange::Text) static_cast<QPushButton*>(Widget())->setText(ToQt(control_.Caption()));
+    if (what == TChange::Text) View()->setText(ToQt(Model().Caption()));
   }
 };
 
-class TCheckBoxPeer : public TQtPeer {
+// What check boxes and radio buttons have in common: a caption, a check mark and a click that the
+// model answers.
+template <class TModel, class TView>
+class TTogglePeer : public TTypedPeer<TModel, TView> {
  public:
-  TCheckBoxPeer(TCheckBox& b, QCheckBox* w) : TQtPeer(b, w), box_(b) {
-    // Qt has already toggled the box when clicked fires. Click runs first, and Changed then pushes
-    // the model's Checked back, so the box shows whatever the handler left.
-    QObject::connect(w, &QCheckBox::clicked, this, [this] {
-      if (!Pushing()) Run([&] { box_.Click(); });
-      Changed(TChange::Checked);  // the widget shows what the model holds after the handler
+  TTogglePeer(TModel& b, TView* w) : TTypedPeer<TModel, TView>(b, w) {
+    // Qt has already toggled the widget when clicked fires. Click runs first, and Changed then
+    // pushes the model's Checked back, so the widget shows whatever the handler left.
+    QObject::connect(w, &TView::clicked, this, [this] {
+      if (!this->Pushing()) this->Run([&] { this->Model().Click(); });
+      this->Changed(TChange::Checked);  // the widget shows what the model holds after the handler
     });
   }
   void Update(TChange what) override {
-    auto* w = static_cast<QCheckBox*>(Widget());
-    if (what == TChange::Text) w->setText(ToQt(control_.Caption()));
+    auto* w = this->View();
+    if (what == TChange::Text) w->setText(ToQt(this->Model().Caption()));
     // A Text change also pushes Checked, so a caption update brings the check mark in line with
     // the model as well.
-    if (what == TChange::Checked || what == TChange::Text) w->setChecked(box_.Checked());
+    if (what == TChange::Checked || what == TChange::Text) w->setChecked(this->Model().Checked());
   }
-
- private:
-  TCheckBox& box_;
 };
 
-class TRadioPeer : public TQtPeer {
+using TCheckBoxPeer = TTogglePeer<TCheckBox, QCheckBox>;
+
+class TRadioPeer : public TTogglePeer<TRadioButton, QRadioButton> {
  public:
-  TRadioPeer(TRadioButton& b, QRadioButton* w) : TQtPeer(b, w), radio_(b) {
+  TRadioPeer(TRadioButton& b, QRadioButton* w) : TTogglePeer(b, w) {
     w->setAutoExclusive(false);  // the model unchecks the siblings
     // With auto-exclusivity off, Qt toggles the button like a check box, so a click on a checked
     // one clears it. Changed(Checked) after the handler restores whatever the model holds.
-    QObject::connect(w, &QRadioButton::clicked, this, [this] {
-      if (!Pushing()) Run([&] { radio_.Click(); });
-      Changed(TChange::Checked);
-    });
   }
-  void Update(TChange what) override {
-    auto* w = static_cast<QRadioButton*>(Widget());
-    if (what == TChange::Text) w->setText(ToQt(control_.Caption()));
-    if (what == TChange::Checked || what == TChange::Text) w->setChecked(radio_.Checked());
-  }
-
- private:
-  TRadioButton& radio_;
 };
 
-class TLabelPeer : public TQtPeer {
+class TLabelPeer : public TTypedPeer<TLabel, QLabel> {
  public:
-  TLabelPeer(TLabel& l, QLabel* w) : TQtPeer(l, w), label_(l) {}
+  TLabelPeer(TLabel& l, QLabel* w) : TTypedPeer(l, w) {}
   // QLabel has no click signal, so a left-button release over it raises OnClick.
   bool ClickOnRelease() const override { return true; }
   void Update(TChange what) override {
     if (what != TChange::Text) return;
-    auto* w = static_cast<QLabel*>(Widget());
-    w->setText(WithoutAccessKeys(ToQt(label_.Caption())));
+    auto* w = View();
+    w->setText(WithoutAccessKeys(ToQt(Model().Caption())));
     // taCenter maps to AlignHCenter and taRightJustify to AlignRight; any other value aligns left.
     // AlignTop is always added.
-    Qt::Alignment a = label_.Alignment() == TAlignment::taCenter         ? Qt::AlignHCenter
-                      : label_.Alignment() == TAlignment::taRightJustify ? Qt::AlignRight
-                                                                         : Qt::AlignLeft;
+    Qt::Alignment a = Model().Alignment() == TAlignment::taCenter         ? Qt::AlignHCenter
+                      : Model().Alignment() == TAlignment::taRightJustify ? Qt::AlignRight
+                                                                          : Qt::AlignLeft;
     w->setAlignment(a | Qt::AlignTop);
   }
-
- private:
-  TLabel& label_;
 };
 
 // SliderMove and any action not listed fall to scTrack. The caller filters out SliderNoAction
@@ -116,36 +119,33 @@
   }
 }
 
-class TScrollBarPeer : public TQtPeer {
+class TScrollBarPeer : public TTypedPeer<TScrollBar, QScrollBar> {
  public:
-  TScrollBarPeer(TScrollBar& b, QScrollBar* w) : TQtPeer(b, w), bar_(b) {
+  TScrollBarPeer(TScrollBar& b, QScrollBar* w) : TTypedPeer(b, w) {
     // When actionTriggered fires, sliderPosition already holds where the action leads, but value
     // has not changed yet. The model gets that position. The bar is then set to the model's
     // Position inside a PushScope, so the signals this raises are not taken as input.
     QObject::connect(w, &QScrollBar::actionTriggered, this, [this, w](int action) {
       if (Pushing() || action == QAbstractSlider::SliderNoAction) return;
-      Run([&] { bar_.UserScroll(ToScrollCode(action), w->sliderPosition()); });
+      Run([&] { Model().UserScroll(ToScrollCode(action), w->sliderPosition()); });
       // The bar goes where the model (and its OnScroll) put it.
       PushScope push(*this);
-      w->setSliderPosition(bar_.Position());
+      w->setSliderPosition(Model().Position());
     });
   }
   void Update(TChange what) override {
     if (what != TChange::Range && what != TChange::Text) return;
-    auto* w = static_cast<QScrollBar*>(Widget());
-    w->setOrientation(bar_.Kind() == TScrollBarKind::sbVertical ? Qt::Vertical : Qt::Horizontal);
-    w->setRange(bar_.Min(), bar_.MaxPosition());
-    w->setSingleStep(bar_.SmallChange());
+    auto* w = View();
+    w->setOrientation(Model().Kind() == TScrollBarKind::sbVertical ? Qt::Vertical : Qt::Horizontal);
+    w->setRange(Model().Min(), Model().MaxPosition());
+    w->setSingleStep(Model().SmallChange());
     // A PageSize of 0 or less falls back to LargeChange: PageSize 0 and LargeChange 10 give a page
     // step of 10.
-    w->setPageStep(bar_.PageSize() > 0 ? bar_.PageSize() : bar_.LargeChange());
+    w->setPageStep(Model().PageSize() > 0 ? Model().PageSize() : Model().LargeChange());
     // The value is set after the range, so Qt clamps it into the new range rather than the old
     // one.
-    w->setValue(bar_.Position());
+    w->setValue(Model().Position());
   }
-
- private:
-  TScrollBar& bar_;
 };
 
 // Creates a new widget of the given type and passes it, with the control, to the peer's
